When a shader stream is refused for its declarations, block nesting or labels, the message gives one instruction and its token offset. The fault usually involves a second instruction: the first declaration of the same register, the block that is still open, or the earlier label. Today that one must be found by hand. These refusals should also name the other instruction with its token offset, and give the register or label number for repeated declarations, repeated labels and calls to an undefined label. Which programs are accepted must not change, and the current wording should stay at the start of each message.

CheckFlow walks the finished instruction list and stops at the first rule that is broken. Its fail lambda builds the message from the instruction being visited: its name, its token offset and a fixed reason. That is enough when the instruction is wrong on its own, as with a break outside a loop. It is thin for the other rules, because most of them are broken by two instructions together.

The cause is what the function remembers. open is a vector of uint16_t block kinds, labels is a vector of bare numbers, and declared holds pairs of register type and number. When a clash is found, the check knows that an earlier instruction exists, but it has already thrown away which one. The offset cannot be recovered at that point without walking the list again.

A declaration clash shows this well. In a vertex program, suppose that the first dcl of v0 starts at token 1. A dcl takes three words, so a second dcl of v0 follows at token 4. The present message is "'dcl' at token 4: register declared twice", which gives neither the register nor the first declaration. The new message is "'dcl' at token 4: register declared twice (v0, first by 'dcl' at token 1)".

Nesting errors are harder to trace by hand, because the instruction that trips the check is often the innocent one. Take a vs_2_0 stream with rep i0 at token 1, if b0 at token 3 and endrep at token 5, where the endif is missing. Today the result is "'endrep' at token 5: no matching open loop", although a rep is open two instructions earlier. With the change, the same text is followed by "(innermost open block: 'if' at token 3)", which points at the block that was never closed.

My approach is to store pointers to the instructions instead of copies of some of their fields. program is a const reference and nothing in CheckFlow alters its instruction list, so the pointers stay valid for the whole call. labels and declared become vectors of const ShaderInstruction pointers, and the comparisons read the same type and number fields as before, through the pointer. A parallel vector of offsets would also work, but it would have to be kept in step with each of the existing ones and would still lack the name.

Open blocks need slightly more than a pointer. At present, else overwrites the kOpIf on top of the stack with kOpElse, and that is how a second else gets refused. If I replaced the stored instruction in the same way, a block left open after its else would be reported at the else rather than at the if that opened it. So each entry keeps its opener for good, plus a separate elseAt pointer that stays null until an else is met.

With elseAt in place, kOpElse is no longer needed as a block kind. An endif only has to find an if block on top, whether or not an else has been seen, which matches the present test for either kOpIf or kOpElse. An else is still refused when the stack is empty, when a loop is on top, or when the if already has its else. In that last case the most useful instruction to name is the earlier else, so the message ends with "(its block already has 'else' at token N)".

ifc is still recorded with the kind kOpIf, since it closes like an if. Its opener is the ifc instruction itself, however, so the message takes the name from that instruction's own info. Nobody has to search for an if that is really an ifc at that offset.

Some refusals have no second instruction, and I want them to stay as they are. An endif, endrep, endloop or else with nothing open has no block to point to, so the helper that describes the innermost block returns an empty string and the message is exactly today's. A break outside a loop also keeps its text, because no single other instruction explains it. A call to an undefined label has no partner either, but the number of the missing label is useful, so "(l3)" is appended when l3 is the one called.

The end-of-program case may leave several blocks open at once. I name only the innermost. Every entry left on the stack lacks its closing instruction, and the innermost one is the first that has to be closed. Listing the whole stack would make the message long without helping much. A lone rep at token 1 changes the message from "end token: a block is still open" to the same words followed by "(innermost open block: 'rep' at token 1)".

The register names come from ShaderRegisterPrefix, which takes the program's version. I prefer that to writing "v", "s" and "t" here, because the disassembler uses the same function and the two should agree on how a register is written. One small lambda formats a name and offset, and fail uses it as well, so the first half of a message and the added part always have the same form.

Keeping the old reason at the front matters for compatibility. GfxShader.cpp and the assembler both pass a string to ReadShaderProgram for the refusal text, and the reader tests check refusals as well. Anything that looks for the existing wording still finds it, because details are only appended. A test that compares one of these messages in full would need the longer text; I expect such tests to look for part of the message, but that still has to be checked.

Acceptance must not move. Registers are still compared by type and number, labels by number, and the order of the checks is the same, so the same instruction is reported first as today. The inLoop search still covers the whole stack, so a break inside an if inside a rep passes as before. The declared list no longer uses std::pair, and it is probably the only reason for including <utility>, so that include goes too.

New tests should pin the full text for both examples above, for a repeated label, for a label inside an open block and for a call to a missing label. A second else should name the first else, while an if with an else but no endif should name the if. It is also worth asserting that a lone endif keeps its current message without parentheses, since that is where an empty stack would be dereferenced if the helper were careless. A valid program with nested if, else and rep blocks should still be accepted.

@@ -11,7 +11,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/gfx/shader/ShaderLimits.h"
@@ -419,47 +418,75 @@
 
 // Registers are declared once, blocks nest, breaks sit inside loops,
 // subroutines start outside any block, and every called label exists: a
-// translation needs all of it.
+// translation needs all of it. A refusal that involves a second instruction
+// names that one too, in parentheses after the reason.
 bool CheckFlow(const ShaderProgram& program, std::string& error) {
-  // Each entry is the kind of one open block. else replaces its if on top, so a second else fails.
-  std::vector<uint16_t> open;  // kOpIf, kOpElse, kOpRep or kOpLoop
-  std::vector<uint32_t> labels;
-  auto fail = [&](const ShaderInstruction& at, const char* reason) {
-    error = std::string("'") + at.info->name + "' at token " + std::to_string(at.tokenOffset) + ": " + reason;
+  // The opener stays the same when an else is met, so messages can always name where a block began.
+  struct OpenBlock {
+    uint16_t kind;                    // kOpIf, kOpRep or kOpLoop
+    const ShaderInstruction* opener;  // the if, ifc, rep or loop itself
+    const ShaderInstruction* elseAt;  // the else of an if block; null until one is met
+  };
+  std::vector<OpenBlock> open;
+  // These point into program.instructions, which does not change during the check.
+  std::vector<const ShaderInstruction*> labels;
+  std::vector<const ShaderInstruction*> declared;
+  // For example, "'rep' at token 5".
+  auto place = [](const ShaderInstruction& at) {
+    return std::string("'") + at.info->name + "' at token " + std::to_string(at.tokenOffset);
+  };
+  auto fail = [&](const ShaderInstruction& at, const std::string& reason) {
+    error = place(at) + ": " + reason;
     return false;
+  };
+  auto registerName = [&](RT type, uint32_t number) {
+    return ShaderRegisterPrefix(program.version, type, number) + std::to_string(number);
+  };
+  // The detail for a register or label that an earlier instruction already took.
+  auto firstBy = [&](RT type, uint32_t number, const ShaderInstruction& first) {
+    return " (" + registerName(type, number) + ", first by " + place(first) + ")";
+  };
+  // The detail for a nesting problem; empty when no block is open.
+  auto innermost = [&] {
+    if (open.empty()) return std::string();
+    return " (innermost open block: " + place(*open.back().opener) + ")";
   };
   // The whole stack is searched, so a break inside an if inside a rep is accepted.
   auto inLoop = [&] {
-    for (uint16_t block : open)
-      if (block == kOpRep || block == kOpLoop) return true;
+    for (const OpenBlock& block : open)
+      if (block.kind == kOpRep || block.kind == kOpLoop) return true;
     return false;
   };
-  std::vector<std::pair<ShaderRegisterType, uint32_t>> declared;
   for (const ShaderInstruction& instruction : program.instructions) {
     switch (instruction.Opcode()) {
       case kOpDcl: {
         // Registers are compared by kind and number only. For example, dcl_texcoord v0 followed by
         // dcl_color v0 fails.
-        std::pair<ShaderRegisterType, uint32_t> reg{instruction.destination.type, instruction.destination.number};
-        for (const auto& other : declared)
-          if (other == reg) return fail(instruction, "register declared twice");
-        declared.push_back(reg);
+        const ShaderDestination& reg = instruction.destination;
+        for (const ShaderInstruction* other : declared)
+          if (other->destination.type == reg.type && other->destination.number == reg.number)
+            return fail(instruction, "register declared twice" + firstBy(reg.type, reg.number, *other));
+        declared.push_back(&instruction);
         break;
       }
       // ifc is recorded as if, since both close with else and endif.
-      case kOpIf: case kOpIfc: open.push_back(kOpIf); break;
+      case kOpIf: case kOpIfc: open.push_back({kOpIf, &instruction, nullptr}); break;
       case kOpElse:
-        if (open.empty() || open.back() != kOpIf) return fail(instruction, "no open if");
-        open.back() = kOpElse;
+        if (open.empty() || open.back().kind != kOpIf) return fail(instruction, "no open if" + innermost());
+        // An if takes one else only.
+        if (open.back().elseAt)
+          return fail(instruction, "no open if (its block already has " + place(*open.back().elseAt) + ")");
+        open.back().elseAt = &instruction;
         break;
       case kOpEndif:
-        if (open.empty() || (open.back() != kOpIf && open.back() != kOpElse)) return fail(instruction, "no open if");
+        if (open.empty() || open.back().kind != kOpIf) return fail(instruction, "no open if" + innermost());
         open.pop_back();
         break;
-      case kOpRep: case kOpLoop: open.push_back(instruction.Opcode()); break;
+      case kOpRep: case kOpLoop: open.push_back({instruction.Opcode(), &instruction, nullptr}); break;
       case kOpEndrep: case kOpEndloop: {
         uint16_t expected = instruction.Opcode() == kOpEndrep ? kOpRep : kOpLoop;
-        if (open.empty() || open.back() != expected) return fail(instruction, "no matching open loop");
+        if (open.empty() || open.back().kind != expected)
+          return fail(instruction, "no matching open loop" + innermost());
         open.pop_back();
         break;
       }
@@ -468,17 +495,18 @@
         break;
       case kOpLabel:
         // A label must sit at top level, and each label number may be defined only once.
-        if (!open.empty()) return fail(instruction, "inside an open block");
-        for (uint32_t label : labels)
-          if (label == instruction.sources[0].number) return fail(instruction, "label defined twice");
-        labels.push_back(instruction.sources[0].number);
+        if (!open.empty()) return fail(instruction, "inside an open block" + innermost());
+        for (const ShaderInstruction* label : labels)
+          if (label->sources[0].number == instruction.sources[0].number)
+            return fail(instruction, "label defined twice" + firstBy(RT::Label, label->sources[0].number, *label));
+        labels.push_back(&instruction);
         break;
       default: break;
     }
   }
   // Any block left open at the end fails the whole program.
   if (!open.empty()) {
-    error = "end token: a block is still open";
+    error = "end token: a block is still open" + innermost();
     return false;
   }
   // Calls are checked in a second pass because a call may come before the label it names.
@@ -486,8 +514,10 @@
     uint16_t op = instruction.Opcode();
     if (op != kOpCall && op != kOpCallnz) continue;
     bool found = false;
-    for (uint32_t label : labels) found = found || label == instruction.sources[0].number;
-    if (!found) return fail(instruction, "calls a label that is not defined");
+    const uint32_t called = instruction.sources[0].number;
+    for (const ShaderInstruction* label : labels) found = found || label->sources[0].number == called;
+    if (!found)
+      return fail(instruction, "calls a label that is not defined (" + registerName(RT::Label, called) + ")");
   }
   return true;
 }
